The answer reader tests check what text each line gives, but not how much input was used to get it. The operator's answers are read a byte at a time so that later questions, even in another process, still find theirs. A reader that takes more than its own line could lose an answer or leave a console waiting for another key, and the tests could miss it or report it late. Let the scripted input show how far a reader has gone, and check this for complete lines, interrupted reads, a last line without a line feed, and a run of questions.

ReadAnswerLine has a contract with two halves. One is the text it returns, and the other is where it leaves the source. The program reads standard input a byte at a time precisely so that a process that ends leaves the remaining answers to the next one. The AnswerReader test with the script "!y!\r\n!!5\n\nno end" checks the first half directly and the second half only by implication, because it compares nothing but returned strings.

The cause is in the test double. CScriptedInput keeps its position in m_next, which is private, and its only outlet is Read. When the script is used up, Read returns kEnd and leaves no trace that anybody asked. A test can therefore see what the reader made of the bytes, but not which bytes it took.

That implication is weaker than it looks. Suppose a reader took one extra byte after each line feed. With the present script it would return "y", swallow one of the two interrupts before the 5, and still return "5" for the second answer. It would then swallow the empty line, so the third expectation would get "no end" instead of "". The fault is caught, but one answer after the first damage that matters and with a message about the wrong line. A reader that swallowed only the interrupted reads after a line would not be caught at all.

The final line feed is a clearer gap. Take the script "y\n". A correct reader returns "y" after two reads. A reader that asks for a third byte gets kEnd and can also return "y", so the returned text is the same in both cases. On a console that third read would probably block until the operator typed something more, which makes an accepted answer look like a hang. The present CScriptedInput gives a test no means of telling these two readers apart.

I want the double to report two facts. Unread() returns the part of the script from m_next onwards, with any '!' marks still in it, and EndReported() says whether a read has ever found the script used up. Both are needed, because once the last byte is handed out Unread() is empty whether or not the reader went on to ask for more. For "y\n", a correct reader leaves Unread() at "" and EndReported() false, while the one that reads too far leaves Unread() at "" and EndReported() true.

I considered a plain count of the calls to Read. It would distinguish the same cases, but a number such as 5 in an expectation makes the next maintainer count interrupts and carriage returns by hand. The remaining text says directly which answers are left, and a failure prints the script at the point where the reader stopped. I also considered having Read fail the test when it is called past the end, but a last line without a line feed has to reach the end legitimately, so the double should record the event and leave the judgement to each test.

What the reader receives must not change. Read still returns kEnd when m_next equals the script's size, and it still stores the '!' in byte while reporting kInterrupted. The only addition on that path is setting m_endReported before kEnd is returned. Unread() calls substr with m_next, and since m_next never passes the size of the script, the call at the very end is valid and yields an empty string.

The existing test gains checks between its answers. After "y" the rest must be "!!5\n\nno end", which pins that both interrupts belong to the following answer. After "5" the rest is "\nno end", and after the empty answer it is "no end" with no end reported yet. Only the answer "no end", which has no line feed, makes EndReported() true. The expectations on the returned strings stay as they are, including the two empty answers after the end.

For complete lines I run "y\n", "y\r\n", "!y!\n" and "y\r!\n" through the same three checks. The last script matters because the interrupt falls between the carriage return and the line feed: an interrupted read is tried again, so the carriage return still precedes the line feed and is dropped with it. Every one of these must give "y", leave nothing over and never ask for the end. The opposite case uses "y", "!y" and "y!", where only the end of the input can finish the line, so EndReported() must be true and the next answer must be empty. In "y!" the interrupt comes directly before the end, which is the spot where a reader could confuse the two.

The last test ties the position to the decisions. An empty reply counts as yes, so an answer lost from the input is not harmless: a later question could be accepted without anybody agreeing to it. With " Y \r\n!2.5 s\r\nn\n\n" the first reply is a yes, the second gives 2000 milliseconds, the third is a no, and the fourth is a bare Enter that counts as yes. Checking Unread() after the first three shows that each question took its own line, and EndReported() being false at the finish shows that the last yes came from a typed empty line and not from exhausted input.

I leave Ctrl+Z out of these scripts. The reader's contract says that it ends the input, but CStandardInput keeps its own record of having ended, so the byte is probably recognised there and not in ReadAnswerLine. A scripted source would then pass it through as ordinary text, and an expectation about it would rest on a guess about where the handling lives.

The comments need to follow. The description at the top should say that a line leaves what follows it unread, and the one on CScriptedInput should explain what the two new accessors are for. Nothing outside the tests is affected, since CScriptedInput sits in an unnamed namespace and the I_ByteSource interface stays as it is.

@@ -3,7 +3,8 @@
  * classic-locale white space from both ends, and IsYes accepts only an empty reply or a single Y.
  * AcquisitionMilliseconds reads a leading whole number of seconds and gives milliseconds, clamped
  * to 32 bits. ReadAnswerLine reads one line from an I_ByteSource, where reads interrupted by
- * Ctrl+C are neither input nor end of input.
+ * Ctrl+C are neither input nor end of input, and leaves what follows the line unread for whoever
+ * asks the next question.
  */
 #include "app/AnswerReader.h"
 #include "app/OperatorAnswer.h"
@@ -76,27 +77,75 @@
 
 namespace {
 
-// Hands out the bytes of a script; '!' is a read cut short by Ctrl+C.
+// Hands out the bytes of a script; '!' is a read cut short by Ctrl+C. Unread() and EndReported()
+// show how far a reader went, so that a test can tell a reader that stops at the line end from one
+// that takes input meant for the next answer.
 class CScriptedInput : public I_ByteSource {
 public:
     explicit CScriptedInput(std::string script) : m_script(std::move(script)) {}
     Result Read(char& byte) override
     {
         // Once the script is used up, every later read reports the end.
-        if (m_next == m_script.size())
+        if (m_next == m_script.size()) {
+            m_endReported = true;
             return kEnd;
+        }
         byte = m_script[m_next++];
         // The '!' is still stored in byte but is reported as interrupted, so the reader must not
         // keep it.
         return byte == '!' ? kInterrupted : kByte;
     }
+    // The part of the script that no read has taken yet, with its '!' marks.
+    std::string Unread() const { return m_script.substr(m_next); }
+    // True once a read found the script used up. Taking the last byte is not enough, so this tells
+    // a reader that stopped there from one that asked for more.
+    bool EndReported() const { return m_endReported; }
 
 private:
     std::string m_script;
     std::size_t m_next = 0;
+    bool m_endReported = false;
 };
 
 }  // namespace
+
+TEST(AnswerReader, ACompleteLineDoesNotAskForMoreInput)
+{
+    // On a console, a read after the line feed would wait for the operator to type again.
+    for (const char* script : {"y\n", "y\r\n", "!y!\n", "y\r!\n"}) {
+        CScriptedInput input(script);
+        EXPECT_EQ("y", ReadAnswerLine(input)) << script;
+        EXPECT_EQ("", input.Unread()) << script;
+        EXPECT_FALSE(input.EndReported()) << script;
+    }
+}
+
+TEST(AnswerReader, ALastLineWithoutALineFeedRunsToTheEndOfInput)
+{
+    // In "y!" the interrupted read comes right before the end and must not be mistaken for it.
+    for (const char* script : {"y", "!y", "y!"}) {
+        CScriptedInput input(script);
+        EXPECT_EQ("y", ReadAnswerLine(input)) << script;
+        EXPECT_EQ("", input.Unread()) << script;
+        EXPECT_TRUE(input.EndReported()) << script;
+        EXPECT_EQ("", ReadAnswerLine(input)) << script;
+    }
+}
+
+TEST(AnswerReader, EachQuestionTakesOnlyItsOwnAnswer)
+{
+    // A lost answer would be dangerous, because the empty reply that takes its place means yes.
+    CScriptedInput input(" Y \r\n!2.5 s\r\nn\n\n");
+    EXPECT_TRUE(IsYes(Normalised(ReadAnswerLine(input))));
+    EXPECT_EQ("!2.5 s\r\nn\n\n", input.Unread());
+    EXPECT_EQ(2000u, AcquisitionMilliseconds(Normalised(ReadAnswerLine(input))));
+    EXPECT_EQ("n\n\n", input.Unread());
+    EXPECT_FALSE(IsYes(Normalised(ReadAnswerLine(input))));
+    EXPECT_EQ("\n", input.Unread());
+    // This yes is a typed empty line, not the end of the input.
+    EXPECT_TRUE(IsYes(Normalised(ReadAnswerLine(input))));
+    EXPECT_FALSE(input.EndReported());
+}
 
 TEST(AnswerReader, AReadCutShortByCtrlCIsNoEndOfInput)
 {
@@ -105,9 +154,15 @@
     // further read gives "".
     CScriptedInput input("!y!\r\n!!5\n\nno end");
     EXPECT_EQ("y", ReadAnswerLine(input));
+    // The interrupts before the 5 belong to the next answer, so they are still to come.
+    EXPECT_EQ("!!5\n\nno end", input.Unread());
     EXPECT_EQ("5", ReadAnswerLine(input));
+    EXPECT_EQ("\nno end", input.Unread());
     EXPECT_EQ("", ReadAnswerLine(input));
+    EXPECT_EQ("no end", input.Unread());
+    EXPECT_FALSE(input.EndReported());
     EXPECT_EQ("no end", ReadAnswerLine(input));
+    EXPECT_TRUE(input.EndReported());
     EXPECT_EQ("", ReadAnswerLine(input));
     EXPECT_EQ("", ReadAnswerLine(input));
 }
